The proxy tests only ever run tinyproxy with Basic authentication switched on, because the helper that starts it always writes credentials into its configuration. Many local proxies ask for no login at all, and that way of using HttpClient's proxy support is never tried against the real program here.

Please let the helper also start a proxy that requires no credentials, and cover it. Downloads should succeed with and without a user name configured, and a missing tile should still surface as the tile server's 404. Credentialed runs must keep their present configuration, and tests must still skip when tinyproxy is not installed.

The Tinyproxy constructor takes an upstream port, a user and a password, and none of them has a default. The stream that produces the config always emits a BasicAuth line between the LogLevel and Upstream lines. Every proxy this class can start is therefore meant to demand a login, and the comment above the class says the same.

That leaves a common arrangement untested. ProxyEndpoint in HttpClient.h has username and password fields that may be empty, and the comment on setProxy promises a Basic Proxy-Authorization only when a user name is given. Without an open proxy, no test here can show that a client with no user name actually gets a tile through the real program.

Passing empty strings today does not give an open proxy. With an empty user and an empty password, the present code writes the word BasicAuth followed by two blanks and a newline. The directive then has no operands, and tinyproxy probably rejects it as a syntax error and exits. In that case ready() would return false and the test would stop at its first assertion. With the new code the same two empty values produce no BasicAuth line at all, so LogLevel is followed directly by Upstream.

The smallest fitting change is to let an empty user name mean that no login is required, and to give both string parameters an empty default. A test can then write Tinyproxy proxy(serverPort) and get an open proxy. The rule matches the one HttpClient documents for its own side, where the user name decides whether credentials are sent. I considered a separate boolean, but it would permit contradictory calls, such as authentication on with no user. A second class would duplicate the process handling for the sake of one config line.

Once the last two parameters have defaults, the constructor can be called with a single int, so it would also become an implicit conversion from int. I mark it explicit to prevent that. The existing construction with serverPort, "tavo" and "secret" is direct initialization, so it compiles as before.

The credentialed configuration should stay exactly as it is. I split the stream statement after LogLevel, write BasicAuth conditionally, and then write Upstream. For the user "tavo" and the password "secret" the line is still "BasicAuth tavo secret", and it still sits between LogLevel and Upstream. Putting the conditional line at the end would be slightly shorter, but it would reorder the file for the existing test without any benefit. An open proxy is also no wider exposure than needed, because the Listen line binds it to the loopback address.

The first open-proxy test should pin down the plain success case. A client with an empty user name fetches quadkey 0321 and must receive exactly TileServer::tileBody("0321"). The server's record of that request should carry the bare host name and an empty proxyAuthorization, since the client had nothing to send. This is the check that ties the result to the absence of credentials, rather than merely to a download that worked.

The same test covers a client that does have credentials although the proxy never asks for them. That is a realistic leftover setting, and the download of 0322 should still succeed. I deliberately do not assert whether the Proxy-Authorization header of that second request reaches the server. Whether an open tinyproxy strips or forwards it is the proxy's own business and may differ between releases, so I only check the body and the recorded host.

The second test concerns errors. A TileServer whose notFoundQuadkeys contains 0323 answers 404 for that tile, and the client should report HttpError::Kind::Status with code 404. This matters with a proxy in between, because an error status might come from either hop. Checking that the first recorded target contains the path of a0323 shows that the request really got as far as the tile server, so the status is not one the proxy made up before forwarding.

I start that test with some text already in body, so that an empty body afterwards proves that the failed get cleared it, as the contract in HttpClient.h states. The same client then fetches 0321 successfully, which shows that a relayed 404 does not leave it unusable. In total the server should have recorded two requests. I leave the status field of RecordedRequest alone, since its comment says it is 0 while a request is being served, and a check on it could depend on timing.

Each of these tests needs the same guard as the present one, which calls access on kTinyproxy and skips when the program cannot be executed. Three copies of that condition would be easy to let drift apart, so I move it into a static member, installed(), and use it in the existing test too. The result is the same: access returning 0 means installed, anything else means skip. GTEST_SKIP itself stays in each test body, because it has to return from the test function.

A few comments have to follow. The overview at the top speaks of one test that runs with and without credentials, the class comment promises Basic authentication unconditionally, and the comment above the config says BasicAuth makes the proxy require these credentials. I reword all three so that they describe both modes, and move the remark about BasicAuth next to the condition it explains. Nothing outside this file needs to change, since the helper lives in the test itself and the new cases rely only on what TileServer and HttpClient already declare.

@@ -2,9 +2,10 @@
  * Checks HttpClient's proxy support end to end against a real tinyproxy process that forwards to a
  * TileServer acting as its upstream proxy. The Tinyproxy class writes a config file into a fresh
  * folder under /tmp, then spawns the program in the foreground with its output sent to a log. It
- * waits up to 5 s for the proxy's port to accept connections. The test fetches tiles with and
- * without credentials, then inspects what reached the server. It is skipped when the program is
- * not installed.
+ * waits up to 5 s for the proxy's port to accept connections. One test fetches tiles with and
+ * without credentials from a proxy that requires them, the others use a proxy that asks for none.
+ * Each then inspects what reached the server. The tests are skipped when the program is not
+ * installed.
  */
 #include "NetTestSupport.h"
 #include "TileServer.h"
@@ -33,11 +34,13 @@
 const char kTinyproxy[] = "/usr/bin/tinyproxy";
 
 // A tinyproxy in the foreground that forwards every request to an upstream
-// proxy on 127.0.0.1, with Basic authentication. Stopped when destroyed.
+// proxy on 127.0.0.1. It requires Basic authentication when a user name is
+// given and no credentials otherwise. Stopped when destroyed.
 class Tinyproxy final
 {
 public:
-    Tinyproxy(int upstreamPort, const std::string& user, const std::string& password)
+    explicit Tinyproxy(int upstreamPort, const std::string& user = {},
+                       const std::string& password = {})
     {
         char folder[] = "/tmp/tavo-tinyproxy-XXXXXX";
         // If mkdtemp fails, the object keeps m_pid at -1 and ready() returns false, so the test's
@@ -54,15 +57,17 @@
             std::ofstream out(config);
             if (geteuid() == 0) // it refuses to run as root
                 out << "User nobody\nGroup nogroup\n";
-            // BasicAuth makes the proxy require these credentials. The Upstream line sends every
-            // request on to the TileServer, which then sees proxy-style absolute targets.
+            // The Upstream line sends every request on to the TileServer, which then sees
+            // proxy-style absolute targets.
             out << "Port " << m_port << "\n"
                 << "Listen 127.0.0.1\n"
                 << "Timeout 20\n"
                 << "MaxClients 16\n"
-                << "LogLevel Info\n"
-                << "BasicAuth " << user << " " << password << "\n"
-                << "Upstream http 127.0.0.1:" << upstreamPort << "\n";
+                << "LogLevel Info\n";
+            // BasicAuth makes the proxy require these credentials; without the line it is open.
+            if (!user.empty())
+                out << "BasicAuth " << user << " " << password << "\n";
+            out << "Upstream http 127.0.0.1:" << upstreamPort << "\n";
         }
         chmod(config.c_str(), 0644);
 
@@ -106,6 +111,8 @@
     Tinyproxy(const Tinyproxy&) = delete;
     Tinyproxy& operator=(const Tinyproxy&) = delete;
 
+    // Whether this machine has the program; the tests are skipped when it has not.
+    static bool installed() { return access(kTinyproxy, X_OK) == 0; }
     bool ready() const { return m_ready; }
     int port() const { return m_port; }
     std::string log() const
@@ -125,7 +132,7 @@
 
 TEST(Tinyproxy, FetchesThroughARealProxyOnlyWithItsCredentials)
 {
-    if (access(kTinyproxy, X_OK) != 0)
+    if (!Tinyproxy::installed())
         GTEST_SKIP() << "tinyproxy is not installed";
     TileServer server;
     const int serverPort = server.start();
@@ -171,3 +178,62 @@
     // The Host header keeps the bare name even though the target spells out the port.
     EXPECT_EQ(requests[0].host, "tile1.example.test");
 }
+
+TEST(Tinyproxy, FetchesThroughAnOpenProxyWithOrWithoutCredentials)
+{
+    if (!Tinyproxy::installed())
+        GTEST_SKIP() << "tinyproxy is not installed";
+    TileServer server;
+    const int serverPort = server.start();
+    Tinyproxy proxy(serverPort);
+    ASSERT_TRUE(proxy.ready()) << proxy.log();
+
+    std::string body;
+    HttpClient anonymous;
+    anonymous.setProxy({"127.0.0.1", proxy.port(), "", ""});
+    anonymous.get("http://tile1.example.test/tiles/a0321.jpeg?g=9", body);
+    EXPECT_EQ(body, TileServer::tileBody("0321"));
+    // Credentials that the proxy does not ask for must not stop the download.
+    HttpClient client;
+    client.setProxy({"127.0.0.1", proxy.port(), "tavo", "secret"});
+    client.get("http://tile2.example.test/tiles/a0322.jpeg?g=9", body);
+    EXPECT_EQ(body, TileServer::tileBody("0322"));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << proxy.log();
+    EXPECT_EQ(requests[0].host, "tile1.example.test");
+    EXPECT_TRUE(requests[0].proxyAuthorization.empty()) << requests[0].proxyAuthorization;
+    EXPECT_EQ(requests[1].host, "tile2.example.test");
+}
+
+TEST(Tinyproxy, ReportsAMissingTileThroughAnOpenProxy)
+{
+    if (!Tinyproxy::installed())
+        GTEST_SKIP() << "tinyproxy is not installed";
+    tavo::tileserver::Options options;
+    options.notFoundQuadkeys.insert("0323");
+    TileServer server(options);
+    const int serverPort = server.start();
+    Tinyproxy proxy(serverPort);
+    ASSERT_TRUE(proxy.ready()) << proxy.log();
+
+    std::string body = "left over";
+    HttpClient client;
+    client.setProxy({"127.0.0.1", proxy.port(), "", ""});
+    try {
+        client.get("http://tile1.example.test/tiles/a0323.jpeg?g=9", body);
+        ADD_FAILURE() << "a missing tile was reported as fetched";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::Status);
+        EXPECT_EQ(error.code(), 404) << error.what();
+    }
+    EXPECT_TRUE(body.empty());
+    // The same client goes on to fetch a tile that exists.
+    client.get("http://tile1.example.test/tiles/a0321.jpeg?g=9", body);
+    EXPECT_EQ(body, TileServer::tileBody("0321"));
+
+    // The missing tile's request is recorded, so the 404 is the server's and not the proxy's.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << proxy.log();
+    EXPECT_NE(requests[0].target.find("/tiles/a0323.jpeg"), std::string::npos);
+}
